Setting KADRO_PAINT_PNG shows only the picture that the design view test paints. When a pixel check fails in another test that paints through PaintView, there is no picture to look at. Setting KADRO_PAINT_DIR to an existing folder should save each view painted through PaintView there as a PNG, named after its test and numbered within it. KADRO_PAINT_PNG must keep working as it does.

PaintView makes a bitmap of the label's client size, paints the label into it through a TWindowDC and returns it. It leaves no trace outside the process. The one way to look at a result is inside DesignViewShowsPageGridGuidesObjectsAndHandles, which encodes its own view as a PNG when KADRO_PAINT_PNG holds a file name. A pixel comparison that fails only reports two colours, and that rarely says whether a line has moved, is missing or is covered by something else. Other tests probably call PaintView too, and for them the picture is lost.

I want the new option inside PaintView, because every view that comes from it passes through there, including those of tests written later. Copying the KADRO_PAINT_PNG block into each test would repeat the encoding code. Letting every test write to the single file named by KADRO_PAINT_PNG would leave just the last picture. A folder needs a variable of its own, since the existing one means a file name and people may already use it that way. The encoding and writing move into a small helper, SavePaintedView, which both options use, so the bytes written for KADRO_PAINT_PNG are produced in the same way as now.

The file name has to be unique within a run without any caller passing a label. GoogleTest knows the running test, so current_test_info() supplies its name, and a counter tells apart several views from one test. The counter restarts at 1 when the test name differs from the previous one. With KADRO_PAINT_DIR set to shots, the design view test writes no file into that folder today; afterwards it writes shots/DesignViewShowsPageGridGuidesObjectsAndHandles-1.png. A test that paints three views gets files ending in -1.png, -2.png and -3.png, in the order in which it paints them.

Some edge cases are worth settling. With the variable unset, PaintView only makes an additional getenv call and returns the same bitmap. I close the scope of the TWindowDC before the picture is taken, so the bitmap is read after its device context is gone, as the design view test already does. A folder that does not exist makes the ofstream fail silently, which is also how a bad KADRO_PAINT_PNG path behaves; a viewing aid should not turn a passing test red, so the comment asks for an existing folder. If one test alone is repeated in the same process, its numbers keep rising, which loses no picture.

I add no assertion for this. It is an aid for the person reading a failure, it depends on the environment, and a check on it would have to write files during ordinary runs. The existing pixel checks stay as they are and still pin down what PaintView returns. Both variables can be set together, in which case the design view is written to both places.

@@ -99,12 +99,31 @@
   } saved_;
 };
 
+// Writes a painted view to a PNG file, for looking at it.
+void SavePaintedView(const TBitmap& view, const std::string& file) {
+  const auto png = kadro::platform::imaging::EncodePng(TDib(view, 24));
+  std::ofstream(file, std::ios::binary)
+      .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+}
+
 // Paints the view into a window bitmap the size of the client area (the area outside the
 // page stays black: the view itself fills its background).
+// Set KADRO_PAINT_DIR to an existing folder to look at every view painted here: each is saved
+// as <test>-<n>.png, n counting the views of the test from 1.
 std::unique_ptr<TBitmap> PaintView(TLabel& label, RECT clip) {
   auto backing = std::make_unique<TBitmap>(label.ClientSize.cx, label.ClientSize.cy);
-  TWindowDC dc(*backing);
-  label.Painter.Paint(dc, clip);
+  {
+    TWindowDC dc(*backing);
+    label.Painter.Paint(dc, clip);
+  }
+  if (const char* folder = std::getenv("KADRO_PAINT_DIR")) {
+    static std::string lastTest;
+    static int number = 0;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    number = test == lastTest ? number + 1 : 1;
+    lastTest = test;
+    SavePaintedView(*backing, std::string(folder) + "/" + test + "-" + std::to_string(number) + ".png");
+  }
   return backing;
 }
 
@@ -119,11 +138,7 @@
   SetGrid(200);
   label->SetObjectSelected(a, true);
   auto view = PaintView(*label, ViewClip());
-  if (const char* out = std::getenv("KADRO_PAINT_PNG")) {
-    const auto png = kadro::platform::imaging::EncodePng(TDib(*view, 24));
-    std::ofstream(out, std::ios::binary)
-        .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
-  }
+  if (const char* out = std::getenv("KADRO_PAINT_PNG")) SavePaintedView(*view, out);
   const POINT o{100, 100};  // the label's origin in the view
   auto at = [&](int32_t x, int32_t y) {
     const POINT p = ToDevicePoint(label->ScreenScale, x, y);
